A fixed list offers screen readers its current item as text, but it says nothing about where that text is on the screen. It returns an empty rectangle for any character and reports no character under any point. Assistive tools that highlight the words being spoken, magnify them, or read what is under the pointer therefore have nothing to work with. The list should report the screen position of each character it currently shows, and the character at a given screen point. Text cut off by the list's field should not count as shown, and a point beside the text should still find no character.

ListAccessible implements QAccessibleTextInterface, so a client that finds the interface may ask it for geometry as well as for text. At present characterRect ignores its offset and returns a default QRect, and offsetAtPoint ignores its point and returns -1. Both answers are legal, but they mean that no character has a place on the screen. That contradicts the rest of the interface, where characterCount and text describe an item the user can see.

The consequence falls on people who see part of the screen. A highlight that follows speech needs rectangles, a magnifier that tracks the text being read needs the same, and reading under the pointer needs the reverse mapping from a point to an offset. With the present stubs, a tool can speak the item but has no way, through this interface, to show where it stands. The lists are central to the calculator windows, which name them through NameList, so the gap matters in ordinary use.

The information is available in Qt. The style knows which part of a combo box shows the current item, and the font metrics know how wide each leading part of the text is. I can ask the style for SC_ComboBoxEditField of CC_ComboBox, place a line of text in that field, and measure the characters along the line. The obvious shortcut, returning the whole widget's rectangle for every offset, would be wrong, because it includes the drop-down arrow and cannot tell one character from another.

Asking for the field needs a QStyleOptionComboBox. QComboBox fills one itself in initStyleOption, but that function is protected and an accessible interface is not a subclass of the list. I therefore fill the option in a small free function, using initFrom for the general state, and hasFrame and isEditable for the two combo box properties that can affect the layout. Subclassing QComboBox just to reach the protected function would be worse, because the factory picks this interface by the exact class name.

Qt's common style draws the item one pixel inside the field at each side, starting at the reading side and centred vertically. I use the same inset and let QStyle::alignedRect do the placing, because it mirrors left alignment for a right-to-left layout direction. A style that draws its label differently could be off by a pixel or so, which is harmless for a highlight. An icon before the item would shift the text and is not accounted for, but these lists probably hold only words and numbers.

For widths I use horizontalAdvance on the leading part of the item, once up to the character and once just past it. The difference is the character's width. Adding up the widths of single characters would ignore kerning and let rounding errors grow along the line, whereas measuring from the start each time keeps neighbouring rectangles touching. QTextLayout could do this too, but it is more machinery than a single line of short text needs.

The rectangle is first computed in the list's own coordinates and intersected with the field. A long item may be wider than its field, and reporting a place under the arrow for a hidden letter would put the highlight on the wrong thing. A character that is partly cut off keeps its visible part, and one that is wholly cut off has an empty rectangle. characterRect then returns a default QRect for anything empty and maps everything else with mapToGlobal, since the text interface works in screen coordinates.

Take a list whose top-left corner is at (100, 200) on the screen, showing "Male", and suppose its text line starts at (5, 3) inside the list and is 16 pixels high. Suppose also that "M" is 10 pixels wide and "Ma" is 17, and that the field has room for both. Today characterRect(1) is an empty rectangle. With the new geometry it is at (115, 203), 7 pixels wide and 16 high. The point (118, 210) becomes (18, 10) inside the list, which lies within that letter, so offsetAtPoint returns 1 where it returns -1 today.

For the cut-off case, suppose the usable field runs from x = 5 to x = 44. A letter that starts at 42 and is 8 pixels wide is reported as 3 pixels wide, because only 42, 43 and 44 are visible. The next letter starts at 50 and gets the empty rectangle. No point can find that letter either, because offsetAtPoint uses the same clipped rectangles as characterRect.

Offsets need a bounds check, because clients may well ask for the position just after the last character. A negative offset, or one equal to or above the item's length, has no character and keeps the empty answer. An empty item has no valid offset at all, so the loop in offsetAtPoint does not run and the result stays -1. A point outside the field is rejected before any character is measured. Within the field, a simple loop over the offsets is enough, even though it measures again for each character, because the items are short.

Nothing that already reports the item has to change. The insert event, the selection covering the whole item and the announcement do not depend on geometry, and scrollToSubstring can stay empty because the field does not scroll. The class comment should mention the new positions, since it explains what the list offers to a screen reader.

A test should avoid fixed pixel values, because they depend on the font and style. It can show a list wide enough for its item, take the centre of each non-empty characterRect, and check that offsetAtPoint returns the same offset. It should also check that offsets of -1 and characterCount() give empty rectangles, that a point outside the list gives -1, and that the rectangles move with the window. A narrow list with a long item then pins down the clipping: no rectangle may extend beyond the list.

@@ -6,14 +6,41 @@
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
 #include <QList>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 
 namespace vellora {
 
 namespace {
+
+// The part of a list that shows its current item, in the list's own coordinates, where the style
+// puts it. QComboBox keeps its own style option to its subclasses, so what the style needs to
+// place the field is filled in here.
+QRect ItemField(const QComboBox *list) {
+    QStyleOptionComboBox option;
+    option.initFrom(list);
+    option.subControls = QStyle::SC_All;
+    option.frame = list->hasFrame();
+    option.editable = list->isEditable();
+    const QRect field = list->style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                      QStyle::SC_ComboBoxEditField, list);
+    // The item is drawn one pixel in from the field's sides.
+    return field.adjusted(1, 0, -1, 0);
+}
+
+// Where the current item's line of text stands: at the reading start of the field, halfway down,
+// and as wide as the whole text, even where the field cuts it off.
+QRect ItemLine(const QComboBox *list) {
+    const QFontMetrics metrics = list->fontMetrics();
+    const QSize size(metrics.horizontalAdvance(list->currentText()), metrics.height());
+    return QStyle::alignedRect(list->layoutDirection(), Qt::AlignLeft | Qt::AlignVCenter, size,
+                               ItemField(list));
+}
 
 // Newer screen readers speak inserted text only in boxes one can type into, and look for a closed
 // list's new item in a drop-down they do not find: where Qt can, the item the user moved to is
@@ -28,7 +55,9 @@
 
 // A fixed list: its name is what it holds, its value and its text the current item. The text is
 // reported as chosen (selected) as a whole, the way a list with the focus shows it, so that a
-// screen reader speaks the new item when the text is replaced.
+// screen reader speaks the new item when the text is replaced. Each character shown has its place
+// on the screen, for tools that mark or magnify the text being read, or read what is under the
+// pointer.
 class ListAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ListAccessible(QComboBox *list)
@@ -97,8 +126,25 @@
         return list()->currentText().mid(startOffset, endOffset - startOffset);
     }
     int characterCount() const override { return int(list()->currentText().size()); }
-    QRect characterRect(int) const override { return {}; }
-    int offsetAtPoint(const QPoint &) const override { return -1; }
+    // In screen coordinates; empty where no character is shown.
+    QRect characterRect(int offset) const override {
+        const QRect shown = shownCharacter(offset);
+        if (shown.isEmpty())
+            return {};
+        return QRect(list()->mapToGlobal(shown.topLeft()), shown.size());
+    }
+    // The character shown at a point of the screen, or -1 beside the text.
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPoint at = list()->mapFromGlobal(point);
+        if (!ItemField(list()).contains(at))
+            return -1;
+        const int count = characterCount();
+        for (int offset = 0; offset < count; ++offset) {
+            if (shownCharacter(offset).contains(at))
+                return offset;
+        }
+        return -1;
+    }
     void scrollToSubstring(int, int) override {}
     // One run over the whole item, as a text box gives (see TextBox.cpp).
     QString attributes(int, int *startOffset, int *endOffset) const override {
@@ -109,6 +155,20 @@
 
 private:
     QComboBox *list() const { return static_cast<QComboBox *>(widget()); }
+
+    // Where a character of the current item is drawn, in the list's own coordinates, less what the
+    // field cuts off. Measured from the start of the text, so that neighbours touch.
+    QRect shownCharacter(int offset) const {
+        const QString item = list()->currentText();
+        if (offset < 0 || offset >= item.size())
+            return {};
+        const QFontMetrics metrics = list()->fontMetrics();
+        const int start = metrics.horizontalAdvance(item, offset);
+        const int end = metrics.horizontalAdvance(item, offset + 1);
+        const QRect line = ItemLine(list());
+        const QRect drawn(line.left() + start, line.top(), end - start, line.height());
+        return drawn.intersected(ItemField(list()));
+    }
 };
 
 // A plain box: a line is a separator, a box with a name of its own a group, any other box a
